Several naval unit tests leave out ship types whose treatment the rules decide. Combat strength has no case for an aircraft carrier, a cargo ship or an amphibious ship, and the battle flags have none for a cruiser or a submarine. Sinking a transport without the kill flag is checked for an amphibious ship alone, and sinking it with the flag for a cargo ship alone. Please cover these missing types, and check both sinking outcomes for both kinds of transport. A mistake confined to one ship type should then fail a test that names that type. Existing checks must stay.

The naval rules branch on the ship type in several places, but the tests sample only some of the types. The combat strength cases use a battleship, a submarine and a cruiser. The battle flag cases use a carrier, a battleship, a cargo ship and an amphibious ship. The two sinking tests each pick one transport type and one value of the kill flag, so two of the four combinations are never exercised.

The sinking gap matters most. A passenger is owned by `aboardUnitsB` when its ship is amphibious and by `aboardUnitsA` otherwise, so `Sink` probably has to deal with two lists. Today `Sink(0)` runs on an amphibious ship and checks `aboardUnitsB`, while `Sink(1)` runs on a cargo ship and checks `aboardUnitsA`. If `Sink(1)` searched only `aboardUnitsA`, the present tests would still pass, although an amphibious ship's passenger would survive in the other list.

I make the two sinking tests value-parameterized over the transport type instead of copying each one for the missing type. The body of such a copy would differ from its original only in the ship and in the list it inspects, and the file already uses named case structs with `INSTANTIATE_TEST_SUITE_P`. Copies would repeat the same expectations and could drift apart. With parameters, both transports meet the same checks, and the cargo or amphibious instance name shows which one failed.

The parameterized bodies need to know which list holds the passenger. `Board` already makes that choice inline with a conditional on `ship.type`. Repeating it in the tests would put the same ownership rule in two places, so I move the conditional into a small fixture helper, `Aboard`, which `Board` and the sinking tests share. It has a deduced reference return type, so it must be defined ahead of `Board`, because a function with a deduced type cannot be used before its body has been seen.

There is one lifetime trap. `Sink` frees the ship, so `Aboard(ship)` must not be called afterwards, since it reads `ship.type`. Each test therefore takes a reference to the list before sinking. That reference stays good because the list belongs to the game and not to the ship. The reference to the passenger is safe after `Sink(0)`, since the unit stays aboard. The `Sink(1)` test keeps no reference to the passenger at all.

For an amphibious ship, `Sink(1)` is currently not tried. In the new instance, `Board` puts Marines into `aboardUnitsB`, the ship sinks, and that same list must be empty. The log must hold the Marines line and the Ship2 line, just as for cargo. The message key already names both transport and amph., so I expect the same text for both types. In the opposite combination, a cargo ship sunk with 0, `aboardUnitsA` must still hold one unit, with a null `transporter` and a `transporterId` of -1.

For combat strength, the existing results are 2.8 at level 0, 4.9 at level 3 and 6.3 at level 5, which fits 7 × (level + 4) / 10. The level comes from the submarine technology for a submarine and from the navy technology for other ships. I give each new case two different technology levels, so reading the wrong one cannot go unnoticed. A carrier with navy 2 and submarine 5 must give 7 × 6 / 10 = 4.2, whereas reading the submarine level would give 6.3.

The cargo ship gets navy 4 and submarine 0, which gives 5.6, and the amphibious ship gets navy 5 and submarine 2, which gives 6.3. These cases also confirm that transports have a strength like any other ship, even though they stay out of the regular battle. All three results lie on the same line as the existing ones, so no new assumption about the scaling is needed.

For the battle flags, the rule is that a damaged carrier and the transports stay out. The cruiser and the submarine should therefore take part whatever their damage. I test both at 1 hit point, which is below the carrier limit of 3, so a carrier limit applied to them by mistake would give 0 instead of the expected 1. A healthy cruiser or submarine would not reveal that error. The comment above these cases mentions only the battleship as taking part at 1 hit point, so it has to name the other two types as well.

Only tests and their fixture change, and game behaviour is untouched. Every expectation of the two sinking tests remains, now applied to two ship types. The one visible difference is that these tests run under a parameterized suite name, so a filter that spells out their old full names would have to be adapted. I leave the unloading tests alone, because returning transport points follows a rule of its own that deserves separate consideration.

@@ -62,10 +62,15 @@
 }
 
 // The naming lambda turns each case's name into the instance name, for example BattleshipNavy3, so
-// a failure points at the case.
+// a failure points at the case. The carrier and the transports have different navy and submarine
+// levels, so reading the wrong one shows: 7 × (level + 4) / 10 gives the carrier 4.2 at navy 2, but
+// would give 6.3 at its submarine level 5.
 INSTANTIATE_TEST_SUITE_P(Ships, NavalStrength,
                          testing::Values(StrengthCase{"BattleshipNavy3", kBattleship, 3, 1, 4.9f},
                                          StrengthCase{"SubmarineReadsSubmarineTech", kSubmarine, 1, 5, 6.3f},
+                                         StrengthCase{"CarrierReadsNavyTech", kAircraftCarrier, 2, 5, 4.2f},
+                                         StrengthCase{"CargoReadsNavyTech", kCargoShip, 4, 0, 5.6f},
+                                         StrengthCase{"AmphibiousReadsNavyTech", kAmphibiousShip, 5, 2, 6.3f},
                                          StrengthCase{"NavyZero", kCruiser, 0, 0, 2.8f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,12 +157,15 @@
   EXPECT_EQ(ship.retreated, 0);
 }
 
-// A carrier at exactly the limit of 3 stays out and at 4 takes part. A battleship takes part even
-// with 1 hit point. Cargo and amphibious ships stay out even at 6.
+// A carrier at exactly the limit of 3 stays out and at 4 takes part. The limit is the carrier's
+// alone: a battleship, a cruiser and a submarine take part even with 1 hit point. Cargo and
+// amphibious ships stay out even at 6.
 INSTANTIATE_TEST_SUITE_P(Types, NavalBattleFlags,
                          testing::Values(BattleFlagCase{"CarrierAtTheLimit", kAircraftCarrier, 3, 0},
                                          BattleFlagCase{"CarrierAbove", kAircraftCarrier, 4, 1},
                                          BattleFlagCase{"Battleship", kBattleship, 1, 1},
+                                         BattleFlagCase{"Cruiser", kCruiser, 1, 1},
+                                         BattleFlagCase{"Submarine", kSubmarine, 1, 1},
                                          BattleFlagCase{"Cargo", kCargoShip, 6, 0},
                                          BattleFlagCase{"Amphibious", kAmphibiousShip, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +259,11 @@
     port = sea.AddPort(1);
     sea.AddFleet(1, port, {kCruiser});
   }
+  // The game's list that owns the unit aboard the ship. The list outlives the ship, so a test that
+  // sinks the ship takes the reference first.
+  auto& Aboard(const cJednostkaMorska& ship) {
+    return ship.type == kAmphibiousShip ? sea.game().aboardUnitsB : sea.game().aboardUnitsA;
+  }
   // Links both ends, setting the unit's transporter pointer and id and the ship's carriedUnit. The
   // unit is owned by aboardUnitsB when the ship is amphibious and by aboardUnitsA otherwise. The
   // returned reference points into that list.
@@ -261,7 +274,7 @@
     unit->transporter = &ship;
     unit->transporterId = ship.id;
     ship.carriedUnit = unit.get();
-    auto& list = ship.type == kAmphibiousShip ? sea.game().aboardUnitsB : sea.game().aboardUnitsA;
+    auto& list = Aboard(ship);
     list.push_back(std::move(unit));
     return *list.back();
   }
@@ -328,30 +341,44 @@
   EXPECT_TRUE(log.Contains(u"ERROR! Trying to unload non-existing unit from transport!"));
 }
 
-// Sink(0) leaves the passenger in aboardUnitsB but clears its transporter pointer and id. The ship
-// is removed from navalUnits and from its fleet, leaving only the cruiser.
-TEST_F(NavalTransport, SinkingWithoutTheKillFlagLeavesTheUnitAboard) {
-  cJednostkaMorska& amph = Transport(kAmphibiousShip);
-  cJednostkaLadowa& unit = Board(amph);
-  amph.Sink(0);
-  ASSERT_EQ(sea.game().aboardUnitsB.size(), 1u);
+// One sinking case: the type of the transport that sinks with a unit aboard.
+struct SinkingCase {
+  const char* name;
+  int type;
+};
+class NavalTransportSinking : public NavalTransport, public testing::WithParamInterface<SinkingCase> {};
+
+// Sink(0) leaves the passenger in its list but clears its transporter pointer and id. The ship is
+// removed from navalUnits and from its fleet, leaving only the cruiser.
+TEST_P(NavalTransportSinking, SinkingWithoutTheKillFlagLeavesTheUnitAboard) {
+  cJednostkaMorska& ship = Transport(GetParam().type);
+  cJednostkaLadowa& unit = Board(ship);
+  const auto& aboard = Aboard(ship);
+  ship.Sink(0);
+  ASSERT_EQ(aboard.size(), 1u);
   EXPECT_EQ(unit.transporter, nullptr);
   EXPECT_EQ(unit.transporterId, -1);  // a saved game names no sunk ship
   EXPECT_EQ(sea.game().navalUnits.size(), 1u);
   EXPECT_EQ(sea.game().fleets.front()->ships.size(), 1u);
 }
 
-// Sink(1) also destroys the passenger, removing it from aboardUnitsA. It logs the passenger's
-// death and then the ship's. The ship is Ship2 because the fixture's cruiser is Ship1.
-TEST_F(NavalTransport, SinkingWithTheKillFlagTakesTheUnitDown) {
-  cJednostkaMorska& cargo = Transport(kCargoShip);
-  Board(cargo);
+// Sink(1) also destroys the passenger, removing it from its list. It logs the passenger's death
+// and then the ship's. The ship is Ship2 because the fixture's cruiser is Ship1.
+TEST_P(NavalTransportSinking, SinkingWithTheKillFlagTakesTheUnitDown) {
+  cJednostkaMorska& ship = Transport(GetParam().type);
+  Board(ship);
+  const auto& aboard = Aboard(ship);
   test::LogCapture log;
-  cargo.Sink(1);
-  EXPECT_TRUE(sea.game().aboardUnitsA.empty());
+  ship.Sink(1);
+  EXPECT_TRUE(aboard.empty());
   EXPECT_TRUE(log.Contains(Format(GetText("killing_%s_carried_by_transport/amph."), u"Marines")));
   EXPECT_TRUE(log.Contains(Format(GetText("killing_%s_naval_unit"), u"Ship2")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, NavalTransportSinking,
+                         testing::Values(SinkingCase{"Cargo", kCargoShip},
+                                         SinkingCase{"Amphibious", kAmphibiousShip}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each coast hex is placed in the fleet's zone as a port hex with the given controller.
 TEST_F(NavalUnit, AmphibiousShipsLandOnEnemyPortHexesOfTheirZone) {
